When a request to the postal-code peer is malformed in more than one way, the fault and the line in `problemas()` name just the first thing wrong. Whoever is fixing a client mends that, runs again and only then learns of the next. A refused request should report its form errors together: action, content type, namespace, encoding style and parameters, separated by " | ", still as one fault and one line. If the operation is unknown or the parameter count is wrong, individual parameters need not be judged. A request with a single error keeps today's text.

The checks on the form of a request run in sequence inside `atende`, and each one throws a `Recusa` as soon as it fails. The action is compared first, then the content type, the namespace of the operation, whether the operation is served, the encoding style, the number of parameters, and finally the name and type of each parameter. Because a throw ends the sequence, the reason that comes out is always the first one, and whatever else is wrong with the same request stays unknown.

That is awkward for the purpose this peer serves. The tests assert that `problemas()` is empty and print its lines when it is not, so those lines are the main diagnosis available when a client writes a bad envelope. Defects of that kind tend to come together: a change in how a client serialises its calls probably affects several parameters at once, and today they come to light one run at a time.

Take a `ConsultaCep` call whose action arrives without the double quotes and whose `cep` is declared as `xsd:int`. Under the present lines the reason is the one that begins with "a ação" and gives the received and expected actions, and the type is never looked at. With the reasons gathered, that same text comes first, followed by " | " and then `parâmetro cep do tipo "xsd:int"`. Both defects can then be mended in one go.

I keep a `QStringList` called `motivos` next to the expected action, and each form check appends to it instead of throwing. Once the parameters have been walked, a non-empty list is thrown as a single `Recusa`. The alternative would be to write each reason to `problemas()` as it is found, but the header promises one line per failed request, and the client would still need one fault text. Joining the reasons into the existing `motivo` keeps both properties and leaves the refusal type as it is.

The separator needs a little thought. A semicolon would be the obvious choice, but the reason about the content type quotes a header value that normally contains one, as in `text/xml;charset=utf-8`, so the end of that reason would be hard to spot. A vertical bar with a space on each side does not occur in the fixed texts of these reasons and keeps everything on one line. The join lives in a small helper, `recusaDe`, because three places need it. It returns the `Recusa` instead of throwing it, so the `throw` remains visible where control leaves the checks.

Two checks still have to stop the sequence. An operation that is not served has an empty list of declared parameters, so there is nothing to compare its parameters with. A wrong number of parameters must stop it too, because the loop reads `chamada.filhos[i]` by the index of the declared list and would run past the end when too few arrive. Comparing just the common prefix would be safe, but one parameter missing near the start would make all the later ones look misplaced, and that noise would hide the real reason. Both cases therefore throw at once, carrying the reasons gathered up to that point.

I also move the encoding style check ahead of the test for an unserved operation. It reads only the attributes of the operation element and does not depend on the declared parameters, so there is no cause to skip it for an unknown operation. With the present lines, an unknown operation that also lacks the style is refused with the "não é atendida" text alone. Afterwards the reason about the style precedes that text in the same refusal.

Inside the loop, a parameter with the wrong name or with a namespace yields one reason, and the loop then goes on to the next position. Its type is not compared, since the declared type belongs to the parameter expected there and a second complaint about the same element would add little. If `cep` and `pInfo` arrive exchanged, both positions are now reported, where today only the first of the two is. A wrong type adds its reason and the value is still stored in `valores`, which is harmless because the gathered reasons are thrown before anything reads from it.

The authentication check has to stay after the form checks and apart from them. It throws with `false`, which marks it as the service's own refusal and not a fault of the request, so mixing it into the list would blur that distinction. Throwing the gathered reasons just before it preserves the present precedence: a malformed call is reported as a problem even when its authentication value is wrong as well.

A request with exactly one form error gets the same text as today, since joining a list of one element gives that element unchanged. A test should pin that down, along with a call that has both a bad action and a bad parameter type, two exchanged parameters, and a call with too few parameters plus a wrong content type. For each of them it should expect one entry in `problemas()` with the reasons in the order of the checks.

@@ -2,10 +2,10 @@
  * Answers postal-code lookups over HTTP as a SOAP rpc/encoded server would, from a list held in
  * memory. The constructor's POST handler passes the body and two headers to atende, which parses
  * the envelope, records the call, applies the forced answers, runs the checks and selects
- * addresses; responde then writes them as XML. A failed check is thrown as Recusa and becomes a
- * fault in one place, at the end of atende. The lists of calls and problems are shared with the
- * server's threads under m_mutex, while the settings are read without it and so must be set before
- * calls arrive.
+ * addresses; responde then writes them as XML. The checks on the form of a request gather their
+ * reasons, which are thrown together as one Recusa; every Recusa becomes a fault in one place, at
+ * the end of atende. The lists of calls and problems are shared with the server's threads under
+ * m_mutex, while the settings are read without it and so must be set before calls arrive.
  */
 #include "fakes/cep/peer_cep.h"
 
@@ -50,6 +50,13 @@
     QString motivo;
     bool problema = true; // false: the service's own refusal, not a fault of the request
 };
+
+// One refusal for all the reasons gathered, in the order of the checks. The separator is no
+// semicolon, because a content type quoted in a reason usually has one of its own.
+Recusa recusaDe(const QStringList& motivos)
+{
+    return Recusa{motivos.join(QStringLiteral(" | "))};
+}
 
 // The namespace a prefix stands for at the end of a path of elements.
 QString namespaceDoPrefixo(const std::vector<const xml::No*>& caminho, QStringView prefixo)
@@ -146,30 +153,42 @@
         // The double quotes belong to the header's value: for ConsultaCep it must read
         // "urn:U_ZQJ-IZQJCep#ConsultaCep", quotes included.
         const QString acaoEsperada = QStringLiteral("\"%1#%2\"").arg(QString::fromLatin1(kNsServico), operacao);
+        // What is wrong with the form of the request. The checks go on after a failure, so that
+        // one answer names the reasons together.
+        QStringList motivos;
         if (QString::fromStdString(acao) != acaoEsperada)
-            throw Recusa{QStringLiteral("a ação %1 não é %2").arg(QString::fromStdString(acao), acaoEsperada)};
+            motivos << QStringLiteral("a ação %1 não é %2").arg(QString::fromStdString(acao), acaoEsperada);
         // Letter case is ignored but spacing is not, so "text/xml;charset=utf-8" without the space
         // is refused.
         if (QString::fromStdString(tipo).compare(QLatin1StringView("text/xml; charset=utf-8"), Qt::CaseInsensitive) != 0)
-            throw Recusa{QStringLiteral("tipo de conteúdo %1").arg(QString::fromStdString(tipo))};
+            motivos << QStringLiteral("tipo de conteúdo %1").arg(QString::fromStdString(tipo));
         if (chamada.ns != QLatin1StringView(kNsServico))
-            throw Recusa{QStringLiteral("operação %1 no namespace \"%2\"").arg(operacao, chamada.ns)};
-        if (declarados.empty())
-            throw Recusa{QStringLiteral("operação %1 não é atendida por este par").arg(operacao)};
+            motivos << QStringLiteral("operação %1 no namespace \"%2\"").arg(operacao, chamada.ns);
         if (chamada.atributos.value(QLatin1StringView(xml::kEnvelope), QStringLiteral("encodingStyle"))
             != QLatin1StringView(xml::kCodificacao))
-            throw Recusa{QStringLiteral("%1 sem o estilo de codificação SOAP").arg(operacao)};
-        // Must come before the loop below, which reads the received parameters by the index of the
-        // declared ones.
-        if (chamada.filhos.size() != declarados.size())
-            throw Recusa{QStringLiteral("%1 traz %2 parâmetros, não %3").arg(operacao).arg(chamada.filhos.size()).arg(declarados.size())};
+            motivos << QStringLiteral("%1 sem o estilo de codificação SOAP").arg(operacao);
+        // Ends the checks: there are no declared parameters to compare the received ones with.
+        if (declarados.empty()) {
+            motivos << QStringLiteral("operação %1 não é atendida por este par").arg(operacao);
+            throw recusaDe(motivos);
+        }
+        // Ends the checks too: the loop below reads the received parameters by the index of the
+        // declared ones, and one missing would make all those after it look misplaced.
+        if (chamada.filhos.size() != declarados.size()) {
+            motivos << QStringLiteral("%1 traz %2 parâmetros, não %3").arg(operacao).arg(chamada.filhos.size()).arg(declarados.size());
+            throw recusaDe(motivos);
+        }
         QHash<QString, QString> valores;
         const xml::No* body = envelope.filho(u"Body");
         for (std::size_t i = 0; i < declarados.size(); ++i) {
             const xml::No& p = chamada.filhos[i];
             const QString nome = QString::fromLatin1(declarados[i].nome);
-            if (p.nome != nome || !p.ns.isEmpty())
-                throw Recusa{QStringLiteral("parâmetro %1 (namespace \"%2\") onde se espera %3").arg(p.nome, p.ns, nome)};
+            if (p.nome != nome || !p.ns.isEmpty()) {
+                // One reason is enough for a misplaced or qualified parameter: its type is not
+                // compared with that of the expected one.
+                motivos << QStringLiteral("parâmetro %1 (namespace \"%2\") onde se espera %3").arg(p.nome, p.ns, nome);
+                continue;
+            }
             // The type is a qualified name, and its prefix is resolved instead of compared as
             // text, since a client may choose another one. For "xsd:string" the colon is at 3, the
             // prefix "xsd" must stand for the XML Schema namespace, and the rest, from position 4,
@@ -179,9 +198,12 @@
             const qsizetype doisPontos = tipoXsi.indexOf(u':');
             const QString ns = namespaceDoPrefixo({&envelope, body, &chamada, &p}, QStringView(tipoXsi).left(std::max<qsizetype>(doisPontos, 0)));
             if (doisPontos < 0 || ns != QLatin1StringView(kXsd) || tipoXsi.mid(doisPontos + 1) != QLatin1StringView(declarados[i].tipo))
-                throw Recusa{QStringLiteral("parâmetro %1 do tipo \"%2\"").arg(nome, tipoXsi)};
+                motivos << QStringLiteral("parâmetro %1 do tipo \"%2\"").arg(nome, tipoXsi);
             valores.insert(nome, p.texto);
         }
+        // From here on the form is right and valores holds every declared parameter.
+        if (!motivos.isEmpty())
+            throw recusaDe(motivos);
         // Checked after the form of the request, so a malformed call is reported as a problem even
         // when its authentication value is wrong too. The false keeps this refusal out of
         // problemas().
